The test of the accessors on the selected records in TDeviceTable repeats the same steps for every getter: declare variables, pass them in, compare them one by one. The variables are also reused, so what a getter starts from depends on the previous check. The first GetPhaseInvert check starts with all four flags false, so a getter that never writes the two flags expected to be false would still pass. Please remove this repetition and let each getter check state its own starting values, so that an output left unwritten is noticed. No existing check may be lost or weakened.

The accessor test reads five getters back: GetBits, GetSampleRates, GetUserRates, GetSwap and GetPhaseInvert. All of them return their results through reference parameters, so each check needs variables, a call and then separate expectations. That shape occurs seven times, since GetBits and GetPhaseInvert are each read twice. The expected values are the interesting part, and they are spread over several lines each time.

The repetition has a second cost, which is shared state. The variables in and out are declared once with -7 and then serve all the integer getters. When GetSampleRates is called, in holds 24 and out holds 8, because the GetBits check left them there. When GetUserRates is called, they hold 96000 and 22050. These leftovers happen to differ from the expected results, so the checks are sound today, but nothing at the call says so, and reordering the checks could change it silently.

The flags show where this goes wrong. The swap check deliberately starts s1 and s2 as the opposite of what it expects, and its comment explains why. The first GetPhaseInvert check does not follow that rule: the array f starts as four false values, while the expected result is true, false, false, true. The second and third flags therefore already hold the right answer before the call.

Take a GetPhaseInvert that forgets to write its second output. Under the present lines f[1] stays false, the condition f[0] && !f[1] && !f[2] && f[3] is true, and the test passes. If the flags start as false, true, true, false instead, the same faulty getter leaves the second flag true. The result is then true, true, false, true, which differs from the expected true, false, false, true, and the check fails as it should.

I want one small helper in the anonymous namespace that takes the table, a pointer to the getter and the starting values, calls the getter on those values and returns them. Each check then becomes a single EXPECT_EQ between what the getter reported and a tuple of expected values. The getters have either two or four outputs, of type int or bool, so a variadic template over std::tuple with std::apply covers them all. A helper built on std::pair would fit the two-sided getters only, and GetPhaseInvert would need a second one. The headers already use inline variables and std::optional, so the program is built as C++17 at least, and std::apply is available. The only new include is the standard tuple header.

I considered having the helper pick the starting values itself, for instance -7 for integers and false for flags. That would not work for bool, because a flag has only two values and one of them is always the expected one. The start has to be chosen per output, so the caller passes it. This also keeps the reason for the choice next to the expected result, where a reader can compare the two.

For the integer getters I start both sides at -7 every time. With SetSampleRates(96000, -1), the present check begins from the leftovers 24 and 8 and expects 96000 and 22050. The new one begins from -7 and -7 and expects the same pair, so the verdict for a correct getter is unchanged, and the starting point no longer depends on the bit depth check. The user rates still have to come back as 12345 and 0, and since 0 is not -7, the zero must really have been written.

The check made while the output side is unselected works the other way round: here the outputs must keep their starting values. Today only in is compared with -7, and out is passed along but ignored. Comparing the whole tuple with -7 and -7 covers both. This is safe to expect, because the contract of TDeviceTable says that getters leave their outputs as they are while either side is unselected.

The last check sets PhaseL of the selected input to 3 and expects the first flag to be false. Today its meaning rests on f[0] being true after the previous call. I start that flag as true explicitly, so false still proves that it was written, and the comment has to say this instead of referring to the earlier call. Comparing the full tuple also pins the other three flags at false, false, true. Only the one phase factor changes between the two reads, so they have to keep the results they had.

The refactor stays within the test, so no accessor behaves differently and every value expected today is still expected. What I need to watch is that in, out, s1, s2 and f disappear completely, since a leftover declaration would only produce an unused variable. A failure also becomes easier to read: EXPECT_EQ prints both tuples, whereas the present EXPECT_TRUE over four joined flags reports only that the condition is false and does not say which flag is wrong.

@@ -3,6 +3,7 @@
 #include "sound/deviceparams.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +20,17 @@
     auto backend = std::make_shared<wave::ScriptedBackend>(in, out);
     wave::InstallBackends({backend});
     return backend;
+}
+
+// What a getter of the table reports when its outputs hold `values` before the call. Starting
+// values that differ from the expected ones make an output that the getter left alone show up as
+// a failure.
+template <typename... T>
+std::tuple<T...> Reported(const TDeviceTable &t, void (TDeviceTable::*getter)(T &...) const,
+                          std::tuple<T...> values)
+{
+    std::apply([&](auto &...outputs) { (t.*getter)(outputs...); }, values);
+    return values;
 }
 
 } // namespace
@@ -94,9 +106,7 @@
     t.SetBits(8, 8);
     t.SetPhaseInvert(true, true, true, true);
     // No bit depth is -7, so finding it unchanged proves that GetBits wrote nothing.
-    int in = -7, out = -7;
-    t.GetBits(in, out);
-    EXPECT_EQ(in, -7);
+    EXPECT_EQ(Reported(t, &TDeviceTable::GetBits, {-7, -7}), std::make_tuple(-7, -7));
     EXPECT_EQ(+t.InParams[1].Format.wBitsPerSample, 0);
     EXPECT_FALSE(t.AutoDCOffset());
 
@@ -106,29 +116,20 @@
     // A zero leaves that side as it is, so the output stays at 8 bits. The input reports the 24
     // bits asked for, while its format holds the 32-bit container.
     t.SetBits(24, 0);
-    t.GetBits(in, out);
-    EXPECT_EQ(in, 24);
-    EXPECT_EQ(out, 8);
+    EXPECT_EQ(Reported(t, &TDeviceTable::GetBits, {-7, -7}), std::make_tuple(24, 8));
     EXPECT_EQ(+t.InParams[1].Format.wBitsPerSample, 32);
     EXPECT_EQ(+t.InParams[1].Format.nBlockAlign, 4); // recomputed only when the device opens
 
     // For the rates, -1 is what leaves a side unchanged.
     t.SetSampleRates(96000, -1);
-    t.GetSampleRates(in, out);
-    EXPECT_EQ(in, 96000);
-    EXPECT_EQ(out, 22050);
+    EXPECT_EQ(Reported(t, &TDeviceTable::GetSampleRates, {-7, -7}), std::make_tuple(96000, 22050));
     t.SetUserRates(12345, 0);
-    t.GetUserRates(in, out);
-    EXPECT_EQ(in, 12345);
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(Reported(t, &TDeviceTable::GetUserRates, {-7, -7}), std::make_tuple(12345, 0));
 
     t.SetSwap(true, false);
     // The flags start as the opposite of the expected values, so a getter that wrote nothing would
     // fail.
-    bool s1 = false, s2 = true;
-    t.GetSwap(s1, s2);
-    EXPECT_TRUE(s1);
-    EXPECT_FALSE(s2);
+    EXPECT_EQ(Reported(t, &TDeviceTable::GetSwap, {false, true}), std::make_tuple(true, false));
 
     // The order is input left, input right, output left, output right. Inversion is stored as a
     // factor of -1, no inversion as 1.
@@ -136,14 +137,14 @@
     EXPECT_EQ(t.InParams[1].PhaseL, -1);
     EXPECT_EQ(t.InParams[1].PhaseR, 1);
     EXPECT_EQ(t.OutParams[0].PhaseR, -1);
-    bool f[4] = {};
-    t.GetPhaseInvert(f[0], f[1], f[2], f[3]);
-    EXPECT_TRUE(f[0] && !f[1] && !f[2] && f[3]);
+    // Here too every flag starts as the opposite of the expected one.
+    EXPECT_EQ(Reported(t, &TDeviceTable::GetPhaseInvert, {false, true, true, false}),
+              std::make_tuple(true, false, false, true));
     t.InParams[1].PhaseL = 3; // a factor from the settings file other than +-1
-    t.GetPhaseInvert(f[0], f[1], f[2], f[3]);
-    // The flag was true after the previous call, so false shows it was written anew: a factor of 3
-    // does not count as inverted.
-    EXPECT_FALSE(f[0]);
+    // The first flag starts as true, so false shows it was written: a factor of 3 does not count
+    // as inverted. The other three report what they did before.
+    EXPECT_EQ(Reported(t, &TDeviceTable::GetPhaseInvert, {true, true, true, false}),
+              std::make_tuple(false, false, false, true));
 
     t.SetAutoDCOffset(true);
     EXPECT_TRUE(t.AutoDCOffset());
